When a contract has a deceased member with more than one open service order, findInformacoesObito repeats that person's name and kinship on a new line for every order. The text then reads as if several people had died. I want one line per deceased member, where rows with the same name and kinship count as one member. That line should give all of the member's open order ids, separated by commas, in the plural when there are several. An id that comes twice for the same member should show once. Members with a single order keep today's wording, and the reply's order is kept.

findInformacoesObito asks the contract service for the deaths of a contract and turns the reply into text. The loop takes each TInformacoesObitoContratoDto on its own and writes PessoaFalecido, " - ", Parentesco, a fixed phrase and the number in IdOrdemServico. It puts "\r\n" before every line but the first. A line therefore stands for a row of the reply, and not for a person.

That is fine while each deceased member has one open service order. When the same member has two, the reply has two rows that differ only in IdOrdemServico, and the text repeats the same name and kinship. Whoever reads it has to compare the lines to see that only one death is meant. The fact that matters, namely that this person has two open orders, is never stated directly.

Take a reply with three rows: Ana, Mãe, order 12; Rui, Filho, order 14; Ana, Mãe, order 15. Today this gives three lines: "Ana - Mãe: está como falecido na ordem de serviço em aberto: 12", then the same phrase for Rui with 14, then Ana again with 15. With the new code it gives two lines: "Ana - Mãe: está como falecido nas ordens de serviço em aberto: 12, 15", followed by "Rui - Filho: está como falecido na ordem de serviço em aberto: 14". Ana keeps the place of her first row.

The code reads three values from each row: the name, the kinship and the order id. I use the name and the kinship together as the key, compared exactly as they arrive. The name alone would merge a father and a son who share a name, and that would be wrong. Two different members with both the same name and the same kinship would still land on one line, but both of their order ids appear there, so no order is lost. If the DTO carries a person id, that would be a stricter key, but this function does not use one today and I would have to check that it exists.

I considered keeping the single loop and only comparing each row with the one before it. That works only if the back end returns the rows of one member next to each other, and nothing in this function promises that. In the example above Rui stands between the two rows for Ana, so that shortcut would still print her twice. Grouping first and wording afterwards does not depend on the reply's order.

A map keyed by name and kinship would also group the rows, but it would either sort the members or need a separate record of their order. A small vector searched with std::find_if keeps the members in the order of their first row without extra bookkeeping. The deaths of one contract are probably few, so a linear search per row costs nothing that matters. It needs the algorithm and vector headers, which I include explicitly.

The order ids go into a QStringList per member, and an id already there is not added again. If the reply names order 12 twice for Ana, the present code prints two identical lines, while the new code prints one line with a single 12. That line also keeps the singular phrase, because the choice between "na ordem" and "nas ordens" follows the number of distinct ids and not the number of rows.

For a member with one order the line is character for character what it is now: the same separators, the same singular phrase and the same QString::number result. Joining the lines with "\r\n" gives the same separators as the current isEmpty test, since every line contains at least the fixed phrase and so is never empty. A missing reply still returns an empty string, and a reply without rows gives an empty list, which joins to an empty string too.

The grouping and the wording become two helpers in the unnamed namespace, beside contemLinhas, which leaves findInformacoesObito with the request and the join. Both stay inside the existing try block, so a failure is handled just as it is today. The signature does not change, so callers compile as before, and only the text for repeated members differs. The comment above the function promises one line per death found and says that two deaths give two lines, so it has to describe the grouping instead. The summary at the top of the file gains a sentence about it.

A test should pin the three-row reply above and compare the whole text, which covers the grouping, the plural phrase, the ", " between ids and the position of the first row in one check. A second case should repeat one order id for the same member and expect the singular line once. A third should use the same name with two kinships and expect two lines. An existing kind of case, two members with one order each, is worth keeping beside them to show that the ordinary wording has not moved.

@@ -5,8 +5,9 @@
  * PostComplexService reads the pending removal id lists together with those tables, checks that a
  * holder row and a period exist, and posts off the main thread. afterClear empties the removal
  * lists, the password resets and the manual occurrence text, so the next record starts without
- * them. beforeFindByFilter guards the search. TotalizarValorContrato prices the contract through a
- * simulator presenter of its own.
+ * them. beforeFindByFilter guards the search. findInformacoesObito tells each deceased member on
+ * one line, with the member's open service orders. TotalizarValorContrato prices the contract
+ * through a simulator presenter of its own.
  */
 #include "App.Presenter.Contrato.h"
 
@@ -23,6 +24,9 @@
 #include "MemTable.h"
 #include "Common.Lib.Crypt.h"
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 ZUNTA_REGISTER_PRESENTER(TContratoPresenter)
 
@@ -128,6 +132,42 @@
     return !ADataSet->IsEmpty();
 }
 
+// One deceased member and the ids of the open service orders that name the death.
+struct TObitoMembro
+{
+    QString PessoaFalecido;
+    QString Parentesco;
+    QStringList OrdensServico;
+};
+
+// Rows of the same name and kinship are one member, kept in the place of the first of them; an
+// order repeated for a member is taken once.
+std::vector<TObitoMembro> obitosPorMembro(const TObjectList<TInformacoesObitoContratoDto> &AObitos)
+{
+    std::vector<TObitoMembro> membros;
+    for (const auto &obito : AObitos) {
+        auto membro = std::find_if(membros.begin(), membros.end(), [&obito](const TObitoMembro &m) {
+            return m.PessoaFalecido == obito->PessoaFalecido && m.Parentesco == obito->Parentesco;
+        });
+        if (membro == membros.end())
+            membro = membros.insert(
+                membros.end(), TObitoMembro { obito->PessoaFalecido, obito->Parentesco, {} });
+        const QString ordem = QString::number(obito->IdOrdemServico);
+        if (!membro->OrdensServico.contains(ordem))
+            membro->OrdensServico.append(ordem);
+    }
+    return membros;
+}
+
+QString linhaObito(const TObitoMembro &AMembro)
+{
+    const QString situacao = AMembro.OrdensServico.size() > 1
+        ? QStringLiteral(": está como falecido nas ordens de serviço em aberto: ")
+        : QStringLiteral(": está como falecido na ordem de serviço em aberto: ");
+    return AMembro.PessoaFalecido + QStringLiteral(" - ") + AMembro.Parentesco + situacao
+        + AMembro.OrdensServico.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<TSerializeObject> TContratoPresenter::PostComplexService()
@@ -334,25 +374,21 @@
                    { QString::number(ContratoMinimoLetrasPesquisa) }));
 }
 
-// Joins one line per death found, "name - kinship: ... open service order id", with CRLF between
-// lines. Two deaths give two lines and no trailing CRLF. An empty reply gives an empty string.
+// Joins one line per deceased member, "name - kinship: ... open service order ids", with CRLF
+// between lines and none at the end. A member with several open orders has their ids on the one
+// line, separated by ", ". An empty reply gives an empty string.
 QString TContratoPresenter::findInformacoesObito(std::int64_t AIdContrato)
 {
     try {
         std::optional<TObjectList<TInformacoesObitoContratoDto>> obitos;
         runOffMainThread(
             [this, AIdContrato, &obitos] { obitos = service().findInformacoesObito(AIdContrato); });
-        QString informacoes;
         if (!obitos)
-            return informacoes;
-        for (const auto &obito : *obitos) {
-            if (!informacoes.isEmpty())
-                informacoes += QStringLiteral("\r\n");
-            informacoes += obito->PessoaFalecido + QStringLiteral(" - ") + obito->Parentesco
-                + QStringLiteral(": está como falecido na ordem de serviço em aberto: ")
-                + QString::number(obito->IdOrdemServico);
-        }
-        return informacoes;
+            return QString();
+        QStringList linhas;
+        for (const TObitoMembro &membro : obitosPorMembro(*obitos))
+            linhas.append(linhaObito(membro));
+        return linhas.join(QStringLiteral("\r\n"));
     } catch (const std::exception &) {
         // The death information only completes what the window shows; without it the window
         // shows nothing more.
